The GamePlay frame bench is meant to tell whether a frame stays under 16.7 ms, but its only wall-clock figures are the average frame time and rate, so a burst of slow frames can hide behind many quick ones. Please have each bench also report the spread of its frame times, how many frames miss the budget and for how long in a row, and which frame was slowest. The camera, mesh, draw call and triangle counters describe just the last frame; under their present names they should be averages over the measured frames, with peaks for meshes, draw calls and triangles beside them.

The measured loop calls `beginFrame()` and then steps the world by a sixtieth of a second, once per iteration. The wall-clock figures that come out of it are the benchmark library's time per iteration and the `fps` counter, and both are the total time and the iteration count divided one way or the other. `cpuAllThreadsMs` is also a total divided by the iterations. Nothing in the loop looks at a single frame.

That does not suit the purpose stated at the top of the file, where 16.7 ms a frame is the figure to keep under. A player notices the frame that comes late, and an average can sit well under the budget while a stretch of the level stutters. The file states the budget in a comment, but no counter compares a frame with it.

An example shows the gap. Take 180 measured frames, of which 170 take 10 ms and 10 consecutive ones take 60 ms. The total is 2300 ms, so today the bench shows about 12.8 ms a frame and about 78 frames per second, which reads as a comfortable pass. Ten frames in a row at 60 ms are more than half a second of visible stutter, and no counter hints at it.

With the per-frame record, the same run gives a median of 10 ms, while the 95th and 99th percentiles and the maximum are all 60 ms. `overBudgetPct` is about 5.6 and `overBudgetRun` is 10. The last figure matters because ten late frames spread over three seconds feel different from ten together, and the percentage alone cannot tell the two cases apart.

The drawing counters have a related weakness. `drawCalls`, `meshesDrawn`, `cameras` and `triangles` are read from `lastFrame()` after the loop, so they describe whichever frame happened to be the last. The library chooses the iteration count from the machine's speed, and the camera moves during the intro, so that last frame is probably a different view on a faster machine. The counters then sit beside a time that was averaged over quite different frames.

Suppose 90 of 100 frames make 400 draw calls and the last 10 make 50, because the camera ends on an empty view. The present code reports `drawCalls` as 50. Averaging over the measured frames gives 365, and `drawCallsPeak` gives 400. The average belongs next to the mean time because both cover the same frames, and the peak shows how heavy the heaviest view was.

I keep the four existing counter names and change what they mean, instead of leaving them as last-frame values and adding a second set. A last-frame value is of little use to anyone comparing runs, and two similar counters would invite reading the wrong one. It does mean that results saved earlier are not directly comparable for these four, and that they can now be fractional, so the comment at the top of the file has to say that they are averages.

I considered letting the library do the statistics through repetitions and its own aggregates. Those work on whole runs, so they would give the spread of the averages and still hide single frames. Each repetition would also build the game and load the level again, which is slow. Manual timing is no better, since it would replace the real-time figure that the benches report now. Recording inside the loop leaves that figure in place and needs only a `steady_clock` reading on either side of the frame.

The recording must not disturb what it measures. Two clock readings, one `push_back` and a few additions are negligible beside a frame that takes milliseconds, even though they fall inside the library's timed region and the processor time count. The list of times reserves room for 16384 frames before the loop starts, which is far more than three seconds of software rendering should need, so growing it should not land in a measured frame. Sorting and reporting happen after the loop, and `report()` runs after `cpuAllThreadsMs` has been taken, so the sort is not charged to the frames.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 180 frames that picks the 90th, 171st and 179th of the sorted times. Every reported percentile is then a time that some frame really took, and there is no rounding of fractions such as 0.95 to worry about. The library's first trial run may have a single iteration; the rank is then 1 for all three percentages, so they and the maximum are the same frame. The loop always runs at least once, so the list is not empty when `report()` reads it.

A frame counts as late only when it takes strictly more than 16.7 ms, so one of exactly 16.7 ms is within the budget. The budget becomes a named constant next to the code that compares against it. `slowestFrame` is counted from 1 in the order played, and if two frames tie, the earlier one is named. Since every step advances the game by the same amount, the same number should point at about the same moment of play in another run, which gives someone a place to start looking.

The pointer to the `DesktopPresenter` has to be obtained before the loop, because each frame's statistics are now read as soon as that frame is done. The cast itself is the one the code already makes after the loop, and the renderer label can go on using the same pointer. `lastFrame()` returns a reference to the presenter's own statistics, so `end()` adds the numbers up at once and keeps no reference. Some limits remain: the averages cover however many frames the library runs, so the shadowed and shadowless benches may still average over stretches of different length.

There is no unit test around a bench like this, and timings on a shared machine are too uneven to assert on. What is worth checking by eye on a run is that the figures agree with one another: the median is at most the 95th percentile, which is at most the 99th, which is at most the maximum. Each peak should be at least its average, `overBudgetPct` should be zero exactly when `overBudgetRun` is zero, and `slowestFrame` should lie between 1 and the iteration count.

@@ -4,7 +4,11 @@
 // Then the busiest level (bench/BusiestLevel.h) played from its start, its objects counted, and
 // level 0 on foot once the fly-over has ended (the player's camera with the arms camera over it).
 // The figure to keep under is 16.7 ms a frame (60 frames per second). Real time, since the
-// rasteriser runs its own threads.
+// rasteriser runs its own threads. The time column is the mean; the counters beside it tell how the
+// single frames spread: frameP50Ms, frameP95Ms, frameP99Ms and frameMaxMs, the share of frames over
+// the budget (overBudgetPct), the most of them in a row (overBudgetRun) and the number of the
+// slowest one (slowestFrame). cameras, meshesDrawn, drawCalls and triangles are means over the same
+// frames, and the ...Peak counters are the most that one frame drew.
 #include "app/Game.h"
 #include "bench/BusiestLevel.h"
 #include "app/Options.h"
@@ -19,12 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,80 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// What a frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 16.7;
+
+// One figure of the presenter's statistics over the measured frames.
+struct Tally {
+    double sum = 0.0;
+    double peak = 0.0;
+    void add(double value) {
+        sum += value;
+        peak = std::max(peak, value);
+    }
+};
+
+// The measured frames one by one: the benchmark's own figure is their mean, in which a few slow
+// frames among many quick ones do not show.
+class FrameRecord {
+public:
+    // Room for more frames than a run should have, so that no measured frame pays for a growing list.
+    FrameRecord() { timesMs_.reserve(16384); }
+
+    void begin() { began_ = Clock::now(); }
+    // Ends the frame that begin() started; `drawn` is what the presenter drew in it.
+    void end(const app::DesktopPresenter::FrameStats& drawn) {
+        timesMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began_).count());
+        cameras_.add(drawn.cameras);
+        meshes_.add(drawn.meshes);
+        drawCalls_.add(drawn.drawCalls);
+        triangles_.add(static_cast<double>(drawn.triangles));
+    }
+
+    // Sets the counters; at least one frame has been recorded.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = timesMs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frameP50Ms"] = percentile(sorted, 50);
+        state.counters["frameP95Ms"] = percentile(sorted, 95);
+        state.counters["frameP99Ms"] = percentile(sorted, 99);
+        state.counters["frameMaxMs"] = sorted.back();
+        // Counted from 1 in the order played: every step is as long, so the number is a place in the level.
+        const auto slowest = std::max_element(timesMs_.begin(), timesMs_.end());
+        state.counters["slowestFrame"] = static_cast<double>(slowest - timesMs_.begin() + 1);
+
+        int over = 0, run = 0, longestRun = 0;
+        for (const double ms : timesMs_) {
+            run = ms > kFrameBudgetMs ? run + 1 : 0;
+            if (run > 0) ++over;
+            longestRun = std::max(longestRun, run);
+        }
+        const double frames = static_cast<double>(timesMs_.size());
+        state.counters["overBudgetPct"] = 100.0 * over / frames;
+        state.counters["overBudgetRun"] = longestRun;
+
+        state.counters["cameras"] = cameras_.sum / frames;
+        state.counters["meshesDrawn"] = meshes_.sum / frames;
+        state.counters["meshesDrawnPeak"] = meshes_.peak;
+        state.counters["drawCalls"] = drawCalls_.sum / frames;
+        state.counters["drawCallsPeak"] = drawCalls_.peak;
+        state.counters["triangles"] = triangles_.sum / frames;
+        state.counters["trianglesPeak"] = triangles_.peak;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: always a time that one of the frames took.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point began_;
+    std::vector<double> timesMs_;
+    Tally cameras_, meshes_, drawCalls_, triangles_;
+};
 
 // `level` < 0: the start-up level with its intro; otherwise that level, its objective confirmed.
 // `after` seconds of play are run first without drawing (past the intro's fly-over: the player's
@@ -99,20 +181,20 @@
                 for (int i = 0; i < static_cast<int>(after * 60.0f); ++i) game.world().step(1.0f / 60.0f);
                 engine::PresentStep::attach(game.world(), w.presenter.get());
             }
+            auto* desktop = dynamic_cast<app::DesktopPresenter*>(w.presenter.get());
+            FrameRecord record;
             const double cpuBefore = processCpuMs();
             for (auto _ : state) {
+                record.begin();
                 w.presenter->beginFrame();
                 game.world().step(1.0f / 60.0f);
+                record.end(desktop->lastFrame());
             }
             // The whole process's processor time a frame, the rasteriser's threads included: steadier
             // than the wall clock on a busy machine.
             state.counters["cpuAllThreadsMs"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
             state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-            auto* desktop = dynamic_cast<app::DesktopPresenter*>(w.presenter.get());
-            state.counters["drawCalls"] = desktop->lastFrame().drawCalls;
-            state.counters["meshesDrawn"] = desktop->lastFrame().meshes;
-            state.counters["cameras"] = desktop->lastFrame().cameras;
-            state.counters["triangles"] = static_cast<double>(desktop->lastFrame().triangles);
+            record.report(state);
             int objects = 0, active = 0;
             game.world().forEachObject([&](engine::SceneObject& o) {
                 ++objects;
